The manifest tests read an entry's parameters and size only as a whole, although both may differ from frame to frame. Add cases for per-frame parameter lists and sizes, and for an entry that has neither, so a mistake there fails a test instead of showing up in the art.

The checks on `ok` read `width`, `param("icon")` and `frameName(1)`. The first two treat the entry as one unit, so they say nothing about what a particular frame gets. `Entry` also offers `paramFor`, which reads a '/'-separated list with the last item serving later frames, and `sizeFor`, which takes sizes from `size=WxH/WxH...` and otherwise gives the entry's size. A wrong index or a swapped width and height in either would pass the present checks on `ok`.

I want to cover both sides of that contract. The plain side fits next to the existing checks on `ok`: `paramFor("icon", 1)` must give "check", just as `param("icon")` does, because a single value is also the last item. `sizeFor(1, w, h)` must give 140 and 62, the entry's own size. The list side needs an entry of its own, because adding lists to an entry that other checks share would mix two purposes in one test.

For that entry I use three frames with `color=green/red` and `size=140x62/100x40/80x30`. The colour list is one item short on purpose, so frames 0, 1 and 2 must give "green", "red" and "red", which pins down the rule about the last item. The size list has one item per frame, because the comment on `sizeFor` does not say what happens when the list runs out, and I don't want a test to settle that by accident. Frame 1 must therefore give 100 by 40, where the entry's `width` and `height` would give 140 by 62. The width and height differ in every item, so swapping them also fails.

I leave `listsFrame` out, since its comment speaks of frame numbers and does not say how they relate to `first`. The loop streams the frame index into each message, so a failure names its frame. These are only additional expectations on documented behaviour, so the manifest code itself should need no change.

@@ -22,6 +22,12 @@
     EXPECT_EQ(ok.width, 140);
     EXPECT_EQ(ok.param("icon"), "check");
     EXPECT_EQ(ok.frameName(1), "okBtn0001");
+    // A value without '/' and the entry's own size hold for every frame.
+    EXPECT_EQ(ok.paramFor("icon", 1), "check");
+    int w = 0, h = 0;
+    ok.sizeFor(1, w, h);
+    EXPECT_EQ(w, 140);
+    EXPECT_EQ(h, 62);
     const Entry& fix = m.entries()[1];
     // Korean frames first, English ones after them.
     const char* expected[] = {"고정", "제거", "시작", "Fix", "Remove", "Start"};
@@ -30,6 +36,23 @@
     EXPECT_EQ(m.entries()[2].textFor(3), "1 Ruby");
     EXPECT_EQ(m.entries()[3].frameName(0), "exitOk0001");
     EXPECT_EQ(m.inAtlas("game1").size(), 2u);
+}
+
+// Lists separated by '/' go frame by frame; the last parameter item serves later frames.
+TEST(Manifest, ReadsPerFrameParamsAndSizes) {
+    Manifest m = Manifest::parse(
+        "game2 tabBtn 3 140 62 button color=green/red,size=140x62/100x40/80x30\n");
+    ASSERT_EQ(m.entries().size(), 1u);
+    const Entry& tab = m.entries()[0];
+    const char* colors[] = {"green", "red", "red"};
+    const int sizes[][2] = {{140, 62}, {100, 40}, {80, 30}};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(tab.paramFor("color", f), colors[f]) << f;
+        int w = 0, h = 0;
+        tab.sizeFor(f, w, h);
+        EXPECT_EQ(w, sizes[f][0]) << f;
+        EXPECT_EQ(h, sizes[f][1]) << f;
+    }
 }
 
 TEST(Manifest, RejectsBadLines) {
